The damage tests check that a hit leaves the hero with a grace of 0.1 s, but that case stops at the timer value. It should also show that the grace protects: the next hit takes nothing while it lasts, and hits count again once enough frames have passed. Cover the same for the invincibility after a death save, so that a broken countdown is noticed.

The case for the grace deals a hit of 10 and then reads `leftInvincibleTime`, expecting 0.1. That pins a number on the hero but not what the number is for. If `hurt` ignored the timer right after an ordinary hit, this case would still pass. It also says nothing about time, because the value is read straight after the hit, before any frame has run.

I want two things. The first belongs in the case itself: with the grace still whole, a further hit of 30 should return 0 and leave the hit points at 90. Today the case ends with the timer at 0.1 and never tries that second hit. The check callback suits this, since the surrounding cases already use it for whatever follows the hit. I could add a field for a follow-up hit to every case, but only this one needs it, so the callback is simpler.

The second needs frames, and I keep it out of the table, because timers that move between cases would make the table harder to reason about. A separate test deals 10, runs one frame, and expects the hero to be invincible still and a second 10 to take nothing. After a further 0.15 s the invincibility should be over, a third 10 should take 10, and the hero should stand at 80. The 0.15 s is counted from the swallowed hit and exceeds a whole grace, so the test does not depend on whether a swallowed hit renews the timer. I have no reason to settle that here.

The death save uses the same `leftInvincibleTime`, so the same test can follow it to its end. I give it 0.3 s of invincibility and a cool-down of 5 s. The first hit of 1000 is saved and returns 0. One frame later another 1000 is swallowed by the invincibility, since the save itself is already cooling down. After 0.35 s more the invincibility is gone while most of the 5 s remains, so the next 1000 must kill. If the invincibility never counted down, the hero would survive that last hit and the test would fail. Death comes last because it pauses the battle, and no frames are needed after it.

The margins matter more than the exact durations. One frame must be shorter than 0.1 s, which I take to be so for the fixture's frame step, and both waits leave 0.05 s beyond the timer they outlast. I clear `leftInvincibleTime` before the first hit, so that hit depends on nothing the battle's start may have set. I also clear it before the save, because the third hit of 10 should give a new grace that would otherwise swallow the lethal one. The expected 80 assumes the fixture's hero starts with 100 hit points and that nothing else reaches him in those few frames, which is probably so for such a short run. Only test code is involved, so the hero's behaviour stays as it is.

@@ -72,7 +72,13 @@
        30, 0, [&] { EXPECT_FLOAT_EQ(hero->curShieldValue, 10); }},
       {"armour at the hit: nothing and no grace", [&] { data().jianShangValue.add(10); }, 10, 0,
        [&] { EXPECT_FALSE(hero->isInvincible()); }},
-      {"a hit gives a grace of 0.1 s", nullptr, 10, 10, [&] { EXPECT_FLOAT_EQ(hero->leftInvincibleTime, 0.1f); }},
+      {"a hit gives a grace of 0.1 s, which swallows the next hit", nullptr, 10, 10,
+       [&] {
+         EXPECT_FLOAT_EQ(hero->leftInvincibleTime, 0.1f);
+         // No frame has run since the hit, so the whole grace is left for this one.
+         EXPECT_FLOAT_EQ(hero->hurt(30, 1, 0), 0);
+         EXPECT_FLOAT_EQ(hero->curHp(), 90);
+       }},
       {"the death save", [&] {
          // The -1 means that the save is not cooling down. The lethal hit then costs nothing and
          // starts both the 2 s of invincibility and the 5 s until the next save.
@@ -129,6 +135,34 @@
   // Only the invincibility is ended early; the 5 s cool-down of the save still runs, so the second
   // lethal hit gets through.
   hero->leftInvincibleTime = 0;
+  hero->hurt(1000, 1, 0);
+  EXPECT_TRUE(hero->isDead);
+}
+
+TEST_F(HeroDamage, TheInvincibilityOfAHitAndOfTheDeathSaveRunsOutAndHitsCountAgain) {
+  start();
+  hero->leftInvincibleTime = 0;
+  EXPECT_FLOAT_EQ(hero->hurt(10, 1, 0), 10);
+  // One frame is shorter than the grace of 0.1 s.
+  runFrames(1);
+  EXPECT_TRUE(hero->isInvincible());
+  EXPECT_FLOAT_EQ(hero->hurt(10, 1, 0), 0) << "within the grace";
+  // Longer than a whole grace, counted from the swallowed hit.
+  runSeconds(0.15f);
+  EXPECT_FALSE(hero->isInvincible());
+  EXPECT_FLOAT_EQ(hero->hurt(10, 1, 0), 10) << "after the grace";
+  EXPECT_FLOAT_EQ(hero->curHp(), 80);
+
+  // The save's invincibility ends long before its cool-down, so the last lethal hit meets neither.
+  hero->invincibleCdFromHurt = 5;
+  hero->invincibleTimeFromHurt = 0.3f;
+  hero->leftInvincibleCdFromHurt = -1;
+  hero->leftInvincibleTime = 0;
+  EXPECT_FLOAT_EQ(hero->hurt(1000, 1, 0), 0) << "saved";
+  runFrames(1);
+  EXPECT_FLOAT_EQ(hero->hurt(1000, 1, 0), 0) << "invincible after the save";
+  EXPECT_FALSE(hero->isDead);
+  runSeconds(0.35f);
   hero->hurt(1000, 1, 0);
   EXPECT_TRUE(hero->isDead);
 }
